pngOf holds the image's filtered rows in one buffer, and next to it a second buffer of the worst-case compressed size, before it appends the image data to the file. For a 640 x 480 frame, that is about 1.2 MB allocated and zero-filled twice, however well the frame compresses, and an export of a range pays it for each frame. Encoding should need working space for one row of differences, and space for compressed data that follows what the compression yields. The files must still decode to the same pixels, with one IDAT chunk, and a zlib failure must still give an empty vector.

pngOf works in whole-image steps today. It sizes rows to rowBytes times height, fills each row with its filter byte and differences, and hands the complete buffer to compress2. That function needs its destination up front, so compressed is allocated at compressBound of the input size, which is always somewhat more than the input itself. Only after the call does compressedBytes say how much of that space was used.

The cost is easy to work out for the usual frame. A width of 640 gives 2561 bytes a row, so 480 rows take 1,229,280 bytes, and compressed is slightly larger again. Both vectors are value-initialised, so about 2.4 MB is zeroed before the real bytes are written, even if the frame is a flat mask that shrinks to a few kilobytes. The comment on LEVEL says that the images are written as a frame or a range of them, and the exporter calls pngOf with FRAME_WIDTH and FRAME_HEIGHT, so a range probably repeats this for every frame.

Nothing in the filter needs the earlier rows. Sub looks only at the pixel to the left, and left is reset to zero at the start of each row. A row can therefore go to the compressor as soon as it is filtered, and its buffer can serve the next row. The buffer needs no clearing in between, because row[0] and all four channels of each pixel are written on every pass.

zlib's streaming interface fits this directly: deflateInit once, deflate for each row, and a last deflate with Z_FINISH. I wrap the z_stream in a small struct, Deflater, mainly for its destructor. Appending to a std::vector can throw when memory runs out, and without a destructor zlib's internal state would leak on that path as well as on the early returns. Copying is deleted because zlib's state refers back to the z_stream that it was initialised with, so a copy would not be a usable stream.

One alternative is to emit an IDAT chunk for each block of compressed output, which PNG allows and which would avoid collecting the compressed data at all. I decide against it because it changes the layout of the files, and a simple reader may expect one IDAT chunk. Another is to deflate straight into out and fill in the chunk length afterwards. That saves a copy, but it needs a second way of building chunks beside putChunk, which the present helper makes unnecessary. Collecting into compressed and then calling putChunk leaves the chunk code alone. I also keep the Sub filter, because the header promises it.

The append loop has to respect how deflate reports progress. Most calls for a row will probably produce no output, since zlib gathers input before it emits a block, and then the insert adds zero bytes. If a call fills the 16 KB block exactly, avail_out is 0 and there may be more pending, so the loop goes round again while the status is Z_OK. That extra call can return Z_BUF_ERROR when nothing was left. This is harmless between rows, so without Z_FINISH only Z_STREAM_ERROR counts as failure. With Z_FINISH, only Z_STREAM_END counts as success.

A tiny image shows that the data entering zlib stays the same. Take a width of 2 and a height of 1, with pixels 0xFF102030 and 0xFF112131. At present rows is 9 bytes long and holds 01 10 20 30 FF 01 01 01 00, which compress2 receives in one go. Afterwards row holds the same 9 bytes, goes to append with Z_NO_FLUSH, and the empty Z_FINISH call ends the stream. For the 640 x 480 frame, the filtered data in memory falls from 1,229,280 bytes to 2561.

The edges keep their behaviour. With a height of 0 the loop does not run, and the finishing call still produces a valid empty zlib stream, just as compress2 does for empty input. If deflateInit fails, ready is false, append returns false, and pngOf returns the empty vector that already means failure. An image that hardly compresses gains less: compressed grows by reallocation, so for a moment its old and new storage exist together, and the peak can then come close to today's or even exceed it. Frames that compress well are the case worth serving.

The level is unchanged and deflateInit uses zlib's default window and memory settings, as compress2 does, so the compressed bytes are probably identical too. I do not want to rely on that, because what the file format guarantees is the decoded image, not a particular deflate encoding.

A test should therefore inflate the IDAT data, undo the Sub filter and compare pixels. It should cover a one-pixel image, a pixel whose alpha is 0 but whose colour channels are not, and a full 640 x 480 image of pseudo-random pixels, whose compressed data is far larger than one 16 KB block and so exercises the repeated deflate calls. It should also check that there is exactly one IDAT chunk and that the inflated size is height times one more than four times the width.

@@ -1,6 +1,6 @@
 /*
  * Turns an image of ARGB pixels into the bytes of a whole PNG file, held in memory. Each row is
- * filtered into a buffer of differences, the buffer is compressed in one zlib call, and the result
+ * filtered into the same row of differences and handed to one zlib stream, and the stream's output
  * is wrapped between a header chunk and an end chunk. All chunks go through one helper that
  * appends length, type, data and checksum, so the output vector grows strictly in file order.
  */
@@ -20,11 +20,45 @@
 constexpr uint8_t FILTER_SUB = 1;
 // zlib's default: the images are written once, a frame or a range of them, not live.
 constexpr int LEVEL = 6;
+// What zlib hands out at a time, on its way into a vector.
+constexpr size_t BLOCK_BYTES = 16384;
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// A zlib stream that takes its input piece by piece and appends what it compresses to a vector.
+struct Deflater {
+    z_stream stream = {};
+    const bool ready = deflateInit(&stream, LEVEL) == Z_OK;
+
+    Deflater() = default;
+    // zlib's state refers back to the stream it was made for, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    // Z_NO_FLUSH while more input follows, Z_FINISH to end the stream; false when zlib fails.
+    bool append(std::vector<uint8_t>& out, const uint8_t* data, size_t count, int flush) {
+        if (!ready) return false;
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(count);
+        uint8_t block[BLOCK_BYTES];
+        int status = Z_OK;
+        do {
+            stream.next_out = block;
+            stream.avail_out = static_cast<uInt>(BLOCK_BYTES);
+            status = deflate(&stream, flush);
+            out.insert(out.end(), block, block + (BLOCK_BYTES - stream.avail_out));
+            // A full block may have left more behind.
+        } while (status == Z_OK && stream.avail_out == 0);
+        // Z_BUF_ERROR between pieces only says that there was nothing left to do.
+        return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+};
 
 // Length, type, data, and the CRC-32 of type and data.
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t count) {
@@ -41,10 +75,11 @@
 
 std::vector<uint8_t> pngOf(const uint32_t* pixels, int32_t width, int32_t height) {
     // One filter byte precedes each row's pixels: a width of 640 gives 2561 bytes.
-    const size_t rowBytes = 1 + 4 * static_cast<size_t>(width);
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+    // Every row overwrites all of the one before, which zlib has taken by then.
+    std::vector<uint8_t> row(1 + 4 * static_cast<size_t>(width));
+    std::vector<uint8_t> compressed;
+    Deflater deflater;
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = &rows[rowBytes * static_cast<size_t>(y)];
         row[0] = FILTER_SUB;
         // Starts at zero again for every row, because PNG takes the pixel left of a row's first
         // one as zero.
@@ -62,16 +97,10 @@
                 left[c] = rgba[c];
             }
         }
+        // An empty vector means failure; a finished file has at least its signature.
+        if (!deflater.append(compressed, row.data(), row.size(), Z_NO_FLUSH)) return {};
     }
-    // Goes in as the buffer's capacity; compress2 replaces it with the bytes really used, and only
-    // those go into IDAT.
-    uLongf compressedBytes = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> compressed(compressedBytes);
-    if (compress2(compressed.data(), &compressedBytes, rows.data(), static_cast<uLong>(rows.size()),
-                  LEVEL) != Z_OK) {
-        // An empty vector means failure; a finished file has at least its signature.
-        return {};
-    }
+    if (!deflater.append(compressed, nullptr, 0, Z_FINISH)) return {};
     std::vector<uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -82,7 +111,7 @@
     header[8] = 8;  // bits a channel
     header[9] = 6;  // RGBA; compression, filter method and interlace 0
     putChunk(out, "IHDR", header, sizeof header);
-    putChunk(out, "IDAT", compressed.data(), compressedBytes);
+    putChunk(out, "IDAT", compressed.data(), compressed.size());
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
